When the Replace Parts command fails after OK, its error box says only that the old part could not be replaced by the new one in every activity and that nothing was changed. In a large process, the user cannot tell which activity stands in the way or why. The box should keep that sentence and then name the refusing activities, each with the relation concerned and the reason, and stay readable when there are many. `Replace` must behave for batch callers as it does now, including stopping at the first refusal.

`ReplaceParts` calls `Replace(old_, new_, &changes)` and gets back an `HRESULT` and nothing more. On failure it fills the `NotReplaced` text with the two part names, or with "?" for a missing part. That sentence is true, but the user can do nothing with it. The code that returns `E_FAIL` knew the activity and, for a refused relation, the type as well, and it dropped both.

A failure can come from three places once the parts themselves are accepted. An activity names the old part but `w.relations` is null. A relation type is neither held with the new part already nor among the `possible` types. Or `Retarget` fails during the second pass, and `mark.RollBack()` takes everything back. For the user these are three different problems, yet all of them end in the same box.

The signature of `Replace` cannot carry the reasons, because it is declared in the header and other code calls it. The batch verb and the benchmark pass three arguments and only look at the result and at `changes`, and the tests rely on the same form. So I keep `Replace` exactly as declared and move its body into a file-local function, `ReplaceInProcess`, which takes one more pointer, `refusals`. `Replace` passes null there, and the OK action passes a vector.

One alternative is to leave `Replace` alone and have `ReplaceParts` walk the activities again after a failure to find out what went wrong. That would repeat the test on `held` and `possible` in a second place, and the two copies could drift apart. It would also miss the third cause entirely, since a failing `Retarget` only shows up when the move is attempted. Sharing one body avoids both problems.

With a null `refusals`, each of the two checks in the first pass returns `E_FAIL` at the first refusal, just as it does today. Batch callers therefore get the same result at the same point, and no label or display name is read for them. With a vector, the check records the refusal and continues, so the user learns of every obstacle in one go instead of fixing one activity, pressing OK again and meeting the next.

Carrying on after a refusal is only safe if nothing moves afterwards. The first pass changes nothing, so continuing there is harmless. Before the savepoint is created, a non-empty `refusals` now returns `E_FAIL`. The `Work` entries gathered for the other activities are then simply discarded. This relies on the vector being empty on entry, which the comment on the declaration states and which holds for the single caller that passes one.

The failing move is different, because the second pass has to stop at once and roll back. There I record one refusal after `mark.RollBack()`, so the label and the display name are read from the restored model. The relation type comes from `spec`, and the success path already asks `spec` for its type after `Retarget` has removed the relation. I therefore expect it to answer after a rollback too, though that is worth confirming against the host.

For the wording, the activity is shown by its label. An empty label would give a line that starts with a bare colon, so I fall back to the activity's type name. The relation is shown by the name that `GetDisplayName` gives, or by the raw type when that call fails or gives an empty name. The header says this call turns a type name into a display name, which is what a user should read.

Take Door.1 as the old part and Door.2 as the new one, with an activity labelled Op10 that has an "Outputs" relation to Door.1, while the possible types for Door.2 contain only "Consumes". Today the fallback text reads "Door.1 could not be replaced by Door.2 in every activity; nothing was changed." and ends there. With the new lines the same sentence comes first, followed on its own line by "Op10: relation Outputs is not possible with Door.2", assuming the display name is also "Outputs".

A process can have hundreds of activities that refuse for the same reason, and a modal box of that height is useless. I list at most ten refusals and close with a count of the rest. If twelve relations are refused, the user sees ten lines and then "... and 2 more". With exactly ten there is no closing line. The count is of refusals, not of activities, because one activity can refuse several relations.

A missing part, or one that is not a product list item, still fails before any activity is looked at. `refusals` stays empty then, and the box shows exactly the sentence it shows today, with "?" where a part is null. I see no need for a further line in that case, because no activity is to blame.

The texts go through `Msg` like the others, under new keys that start with `Refused.`. This file is the only one I am changing, so the catalogue probably has no entries for them yet. `BuildMessage` is documented to use the fallback with its parameters substituted when a key is missing, so the box reads correctly in English until translations are added. The lines are joined through `utf8()` and `std::string`, and the result is turned back into a `TavUnicodeString` from a C string, as the "?" fallback already does.

The comment at the top of the file needs attention as well. It says that OK runs `Replace`, and it describes the gathering and the moves as the work of `Replace`. Both belong to the shared function now, so I reword that part and also say who stops at the first refusal and who collects them all.

A test should drive the command to OK with two activities that cannot take the new part. It should check that the box text begins with the present sentence, that both labels appear and that the model is unchanged. A second case with more than ten refusals should pin down the closing count. A third should call `Replace` directly on the same process and expect `E_FAIL` with the caller's `changes` left as it was, which guards the batch side. If the test host can make `CreateRelation` fail, a fourth case should check that the single line about the failed move appears after the rollback.

@@ -1,11 +1,13 @@
 /*
  * Runs the replace-parts command as a three-state graph: pick the old part, pick the new part,
- * then confirm in a dialog. OK runs Replace; Cancel or closing the dialog ends the command without
+ * then confirm in a dialog. OK replaces; Cancel or closing the dialog ends the command without
  * changes. Both picks pass through IsValidProduct, which applies Accepts, the same test that batch
- * callers use. Replace first gathers, for each activity naming the old part, the relations to move
- * and whether each one merges into a relation already held. It refuses before any change when one
- * cannot be made, then moves them under a savepoint, reconnects new outputs and notifies each
- * activity. The members old_, new_ and dialog_ carry state from one action to the next.
+ * callers use. ReplaceInProcess, shared by OK and Replace, first gathers, for each activity naming
+ * the old part, the relations to move and whether each one merges into a relation already held. It
+ * refuses before any change when one cannot be made, then moves them under a savepoint, reconnects
+ * new outputs and notifies each activity. Replace stops at the first refusal; OK has them all
+ * gathered and names them in its error box. The members old_, new_ and dialog_ carry state from one
+ * action to the next.
  */
 #include "WexReplacePartsCmd.h"
 
@@ -53,6 +55,59 @@
     for (auto& a : attributes) held->SetAttribute(a.name, a.value);
   return S_OK;
 }
+
+// One reason why the old part stays, in words the user knows.
+struct Refusal {
+  enum Reason {
+    NoRelations,  // the activity names the part but its relations cannot be reached
+    NotPossible,  // the activity offers no relation of this type to the new part
+    NotMoved      // the host refused the move itself
+  };
+  Reason reason;
+  TavUnicodeString activity;
+  TavUnicodeString relation;  // empty for NoRelations
+};
+
+// The error box lists this many refusals and counts the others.
+constexpr std::size_t kRefusalsShown = 10;
+
+// The activity's label, or its type when it has none.
+TavUnicodeString ActivityName(const TavISPPActivity& activity) {
+  TavUnicodeString label = activity.GetLabel();
+  if (label.utf8().empty()) return activity.GetTypeName();
+  return label;
+}
+
+// The relation type as the user reads it, or the type itself when the host gives no other name.
+TavUnicodeString RelationName(const TavIPCSRelations& relations, const TavUnicodeString& type) {
+  TavUnicodeString shown;
+  if (FAILED(relations.GetDisplayName(type, shown)) || shown.utf8().empty()) return type;
+  return shown;
+}
+
+TavUnicodeString RefusalText(const Refusal& r, const TavUnicodeString& newName) {
+  if (r.reason == Refusal::NoRelations) return Msg("Refused.NoRelations", "/P1: its relations cannot be changed", {r.activity});
+  if (r.reason == Refusal::NotPossible)
+    return Msg("Refused.NotPossible", "/P1: relation /P2 is not possible with /P3", {r.activity, r.relation, newName});
+  return Msg("Refused.NotMoved", "/P1: relation /P2 could not be moved to /P3", {r.activity, r.relation, newName});
+}
+
+// The text followed by one line per refusal, up to kRefusalsShown. Without refusals it stays as it is.
+TavUnicodeString WithRefusals(const TavUnicodeString& text, const std::vector<Refusal>& refusals, const TavUnicodeString& newName) {
+  std::string all = text.utf8();
+  const std::size_t shown = std::min(refusals.size(), kRefusalsShown);
+  for (std::size_t i = 0; i < shown; ++i) all += "\n" + RefusalText(refusals[i], newName).utf8();
+  if (refusals.size() > shown) {
+    const TavUnicodeString others(std::to_string(refusals.size() - shown).c_str());
+    all += "\n" + Msg("Refused.More", "... and /P1 more", {others}).utf8();
+  }
+  return TavUnicodeString(all.c_str());
+}
+
+// The work behind Replace and the OK action. With `refusals` (empty on entry) every activity is
+// checked and each refusal is recorded there; without, the first refusal ends the walk.
+HRESULT ReplaceInProcess(const Ref<TavIProduct>& oldPart, const Ref<TavIProduct>& newPart,
+                         std::vector<WexReplacePartsCmd::Change>* changes, std::vector<Refusal>* refusals);
 
 }  // namespace
 
@@ -167,7 +222,8 @@
   // Hides the dialog before any message box appears.
   if (dialog_) dialog_->SetVisibility(false);
   std::vector<Change> changes;
-  const HRESULT hr = Replace(old_, new_, &changes);
+  std::vector<Refusal> refusals;
+  const HRESULT hr = ReplaceInProcess(old_, new_, &changes, &refusals);
   // A success with no changes gets an information box and a failure gets an error box; a success
   // with changes shows nothing. Each box blocks until closed. The action returns true in every
   // case.
@@ -178,10 +234,13 @@
     box.DisplayBlocked();
   }
   if (FAILED(hr)) {
+    const TavUnicodeString oldName = old_ ? old_->GetName() : TavUnicodeString("?");
+    const TavUnicodeString newName = new_ ? new_->GetName() : TavUnicodeString("?");
+    const TavUnicodeString text =
+        Msg("NotReplaced", "/P1 could not be replaced by /P2 in every activity; nothing was changed.", {oldName, newName});
     TavDlgNotify box(nullptr, "Error", TavDlgNotify::Error);
-    box.DisplayBox(Msg("Error.Title", "Replace Parts"),
-                   Msg("NotReplaced", "/P1 could not be replaced by /P2 in every activity; nothing was changed.",
-                       {old_ ? old_->GetName() : TavUnicodeString("?"), new_ ? new_->GetName() : TavUnicodeString("?")}));
+    // A missing part fails before any activity is asked: the text then stands alone.
+    box.DisplayBox(Msg("Error.Title", "Replace Parts"), WithRefusals(text, refusals, newName));
     box.DisplayBlocked();
   }
   return true;
@@ -193,7 +252,10 @@
   return true;
 }
 
-HRESULT WexReplacePartsCmd::Replace(const Ref<TavIProduct>& oldPart, const Ref<TavIProduct>& newPart, std::vector<Change>* changes) {
+namespace {
+
+HRESULT ReplaceInProcess(const Ref<TavIProduct>& oldPart, const Ref<TavIProduct>& newPart,
+                         std::vector<WexReplacePartsCmd::Change>* changes, std::vector<Refusal>* refusals) {
   // All of these checks run before anything is read or changed, so a failure here leaves the
   // process untouched and changes unwritten.
   if (!oldPart || !newPart || !query<TavISPPItem>(oldPart) || !query<TavISPPItem>(newPart) || SameObject(oldPart, newPart))
@@ -233,8 +295,12 @@
     if (specs.empty()) continue;
     Work w{a, query<TavIPCSRelations>(a), {}};
     // An activity that names the part but has no relations fails the whole replace while nothing
-    // has moved yet.
-    if (!w.relations) return E_FAIL;
+    // has moved yet. With `refusals` the walk goes on, only to find the other refusals.
+    if (!w.relations) {
+      if (!refusals) return E_FAIL;
+      refusals->push_back({Refusal::NoRelations, ActivityName(*a), {}});
+      continue;
+    }
     // What the activity holds of the new part already: usually nothing.
     const auto all = items->GetActivitySpecifications(newPart);
     std::optional<std::vector<TavUnicodeString>> possible;
@@ -247,14 +313,20 @@
       // removes the old relation. For example, old and new both under "Consumes" is a merge, while
       // an old "Outputs" needs "Outputs" among the possible types.
       const bool held = std::any_of(all.begin(), all.end(), [&](const auto& r) { return r->GetRelationType() == type; });
-      if (!held && (!possible || std::find(possible->begin(), possible->end(), type) == possible->end())) return E_FAIL;
+      if (!held && (!possible || std::find(possible->begin(), possible->end(), type) == possible->end())) {
+        if (!refusals) return E_FAIL;
+        refusals->push_back({Refusal::NotPossible, ActivityName(*a), RelationName(*w.relations, type)});
+        continue;
+      }
       w.moves.emplace_back(std::move(spec), held);
     }
     work.push_back(std::move(w));
   }
+  // One recorded refusal is enough to leave every activity as it is.
+  if (refusals && !refusals->empty()) return E_FAIL;
   // Any failure in this second pass rolls back to this point.
   TavSavepoint mark;  // a refusal half-way takes back what moved before it
-  std::vector<Change> made;
+  std::vector<WexReplacePartsCmd::Change> made;
   for (auto& w : work) {
     auto flow = query<TavISPPFlowMgt>(w.activity);
     // The outputs past this count are taken as the ones the moves added. For example, 1 output
@@ -263,6 +335,9 @@
     for (const auto& [spec, merged] : w.moves) {
       if (FAILED(Retarget(*w.relations, spec, newPart, merged))) {
         mark.RollBack();
+        // Named after the roll-back, so the names are those of the restored model.
+        if (refusals)
+          refusals->push_back({Refusal::NotMoved, ActivityName(*w.activity), RelationName(*w.relations, spec->GetRelationType())});
         return E_FAIL;
       }
       // Changes are recorded in activity order, then in relation order within each activity.
@@ -280,3 +355,10 @@
   if (changes) *changes = std::move(made);
   return S_OK;
 }
+
+}  // namespace
+
+// Batch callers get the result alone, so the walk may stop at the first refusal.
+HRESULT WexReplacePartsCmd::Replace(const Ref<TavIProduct>& oldPart, const Ref<TavIProduct>& newPart, std::vector<Change>* changes) {
+  return ReplaceInProcess(oldPart, newPart, changes, nullptr);
+}
